The archive reader tests leave unencrypted data half covered. The case "damaged data without encryption" runs once for stored and once for deflated data, but its entry is stored both times, so a CRC error in deflated, unencrypted data is never tried even though the trace says so. Please make that case really follow the storage kind, and also check that an intact unencrypted entry reads whole while a password is set. Add a test in which one archive mixes encrypted and unencrypted, stored and deflated entries, and each is listed and read back by its index.

The case table is built inside a loop over `deflate`, and the `SCOPED_TRACE` line labels each run ", deflated" or ", stored". The entry of the "damaged data without encryption" case ignores that variable. It is written out as a `RawEntry` whose data is the content with one character replaced by "#", and whose method is the literal 0, which means stored. When `deflate` is true, the trace therefore announces a deflated run, while the archive holds exactly the same stored bytes as in the run before.

This matters because the two storage kinds probably take different routes through the reader. A stored entry is copied, while a deflated one goes through inflation before its checksum can be compared. A mistake in how a CRC failure is reported after inflation, for an entry without encryption, would go unnoticed today. The encrypted damage case does pass `deflate` on to `ZipCryptoEntry`, so the gap is limited to the unencrypted entry.

The fix has to put the damage in the right place. If I damaged the compressed bytes, the inflater might stop with an error of its own, and the text "CRC error" would no longer be a safe expectation. If I replace the character first and deflate the result afterwards, the stream is valid, it inflates to the declared length, and the CRC of the intact content is the one thing that disagrees. That is the same fault as the stored case has now, so the expected message can stay as it is.

With `deflate` true, the present lines give an entry with method 0 and data equal to the content with "#" at index 49. The new lines give method 8 and data equal to `Deflated` of that same altered string, while the CRC and the size still come from the intact content. With `deflate` false, the new lines give method 0, the altered string, the same CRC and the same size as today, so the stored run is unchanged.

I put this into a small helper, `PlainEntry`, whose parameters follow those of `ZipCryptoEntry` apart from the password. Its last parameter is the index of the character to swap, and a negative value leaves the content intact. Writing the conditional method and data inline would fix the one case, but an intact unencrypted entry needs the same five fields, and so does an archive with several entries. The helper belongs in this file because only these tests need it.

The intact entry is worth a case of its own. The damaged case shows that an unencrypted entry fails with a CRC message, but it would also pass if the reader reported every unencrypted entry as damaged whenever a password is set. The new "no encryption" case hands the reader the usual password and an entry whose encryption flag is clear, and it expects no error text, so the content must come back whole. This agrees with the reader's contract, which applies the password to encrypted entries.

The other need is an archive with more than one entry. The reader offers a list of entries and reads any of them by its index, yet an archive of a single entry can only ever exercise index 0. A reader that ignored the index, or that kept decryption turned on after an encrypted entry, would look correct there. Mixing the kinds within one archive is what exposes both mistakes.

The new test builds four entries from two nested loops. CUST.001 is stored and unencrypted, CUST.002 stored and encrypted, CUST.003 deflated and unencrypted, and CUST.004 deflated and encrypted. Each content repeats the entry's own name, so the first begins "CUST.001 line 0CUST.001 line 31". If the reader returned the wrong entry, the comparison would fail and the output would show which entry came back instead.

I read the entries from the last to the first. Going forwards could succeed by accident if the reader simply moved on to the next entry at each call, whereas going backwards requires it to find the entry that the index names. The order also alternates between encrypted and unencrypted entries, so each unencrypted read follows an encrypted one. The loop counts down with `i-- > 0`, which ends correctly for an unsigned `size_t`.

For each index the test pins the listed name, the listed size and the bytes delivered. The size is the inflated one that the archive declares, so for the two deflated entries it must equal the length of the content and not the length of the compressed data. I leave out reading on with the same reader after a failed entry, because the reader's contract does not say what happens then and a test should not decide it.

Some surrounding text has to follow. The opening comment speaks of one entry and five cases, and both statements become untrue. The comment above the table describes the swap in "the unencrypted case", which is ambiguous once there are two such cases, and it should also explain why a deflated entry still fails on its CRC. `Deflated` needs a using declaration like its neighbours, and the new test names `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
- * Builds small archives by hand, writes each to a temporary drive and reads its one entry back, to
- * pin down which error text a bad password or damaged data produces. The same five cases run for
- * stored and for deflated data. Content arrives through a sink that gathers the bytes, and it is
- * compared only where the read should succeed.
+ * Builds small archives by hand, writes each to a temporary drive and reads its entries back, to
+ * pin down which error text a bad password or damaged data produces. The same six cases, each with
+ * a single entry, run for stored and for deflated data; one more archive mixes encrypted and
+ * unencrypted entries of both kinds. Content arrives through a sink that gathers the bytes, and it
+ * is compared only where the read should succeed.
  */
 #include "outside/zip_reader.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outside/raw_zip.h"
 #include "platform/error.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::Crc32;
+using testing::Deflated;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::OtherPassword;
@@ -36,6 +39,16 @@
   std::string data;
 };
 
+// An unencrypted entry of `content`, deflated or stored; `swap_at` (when not negative) replaces
+// that character before the data is deflated, while the CRC stays that of the intact content.
+RawEntry PlainEntry(const std::string& name, const std::string& content, bool deflate,
+                    int swap_at = -1) {
+  std::string data = content;
+  if (swap_at >= 0) data[static_cast<size_t>(swap_at)] = '#';
+  return {name, deflate ? Deflated(data) : data, static_cast<uint16_t>(deflate ? 8 : 0),
+          Crc32(content), static_cast<uint32_t>(content.size())};
+}
+
 // The leak check reads the entries through the same reader: a traditionally encrypted entry
 // whose data fails after its one-byte password check passed is reported as what it may be, a
 // wrong password or a damaged archive; a wrong password the check refuses is reported as such.
@@ -49,8 +62,9 @@
     // between them.
     const RawEntry good = ZipCryptoEntry("CUST.001", content, deflate, password);
     // The flip at 50 hits index 62 of the encrypted data, past the 12-byte header, so the password
-    // check still passes and only the content goes bad. The unencrypted case swaps the character
-    // at index 49 and keeps the length, while its CRC is that of the intact content.
+    // check still passes and only the content goes bad. The damaged unencrypted case swaps the
+    // character at index 49 before any deflating, so that the data still inflates to the declared
+    // length and only its CRC is wrong.
     struct Case {
       std::string what;
       RawEntry entry;
@@ -65,10 +79,8 @@
         {"damaged data", ZipCryptoEntry("CUST.001", content, deflate, password, 50), password,
          "the password may be wrong (it passed only the entry's one-byte check), or the archive "
          "is damaged"},
-        {"damaged data without encryption",
-         {"CUST.001", content.substr(0, 49) + "#" + content.substr(50), 0, Crc32(content),
-          static_cast<uint32_t>(content.size())},
-         password,
+        {"no encryption", PlainEntry("CUST.001", content, deflate), password, ""},
+        {"damaged data without encryption", PlainEntry("CUST.001", content, deflate, 49), password,
          "the archive C:\\ATT.CMP is damaged: CUST.001: CRC error"},
     };
     for (const Case& c : cases) {
@@ -95,5 +107,37 @@
   }
 }
 
+// One reader, given the password once, reads encrypted and unencrypted entries, stored and
+// deflated, of the same archive, each by its index.
+TEST(ArchiveReaderTest, EntriesOfAMixedArchiveAreReadByTheirIndex) {
+  TempDrive drive;
+  const std::string password = "Quill-42";
+  std::vector<RawEntry> entries;
+  std::vector<std::string> contents;
+  for (const bool deflate : {false, true}) {
+    for (const bool encrypt : {false, true}) {
+      const std::string name = "CUST.00" + std::to_string(entries.size() + 1);
+      // The name is part of the content, so that no two entries hold the same bytes.
+      std::string content;
+      for (int i = 0; i < 60; ++i) content += name + " line " + std::to_string(i * 31);
+      entries.push_back(encrypt ? ZipCryptoEntry(name, content, deflate, password)
+                                : PlainEntry(name, content, deflate));
+      contents.push_back(content);
+    }
+  }
+  drive.WriteFile("C:\\ATT.CMP", RawZip(entries));
+  ArchiveReader reader("C:\\ATT.CMP", password);
+  ASSERT_EQ(reader.entries().size(), entries.size());
+  // From the last to the first, so that just moving on to the next entry does not pass.
+  for (size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(reader.entries()[i].name, entries[i].name);
+    EXPECT_EQ(reader.entries()[i].size, contents[i].size());
+    CollectSink sink;
+    reader.ReadEntry(i, sink);
+    EXPECT_EQ(sink.data, contents[i]);
+  }
+}
+
 }  // namespace
 }  // namespace karvex
